The localisation content tests look up the game's plain terms only as table cells, never the way the game gets them: translated into the current language. Composed terms are tried in just four spellings, and the expected text is read without checking that the prefix exists. A missing game term also stops its test, which hides later missing ones, and only the first warning is printed. We want the game's plain and composed terms checked through translation in each language, including composed terms with varying blanks or no number, and failures that name every missing game term and every warning.

The loop over kGameTerms asks hasTerm() and then reads the English, Spanish and Chinese cells with text(). That proves the tables hold something for each term. It does not prove what the game receives, because text() takes the language as an argument, while translate() depends on the language that setLanguage() made current. In this file, translate() is called only for the composed terms, so a plain term such as "window_tip" is never resolved through the current language.

The documented contract of translate() is clear enough to test against. A term of the tables gives its text in the current language, an empty cell falls back to the first language with a warning, and an unknown term comes back as itself with a warning. So a correct lookup has two signs: the result equals the cell of the current language, and no warning is logged. I want both for every entry of kGameTerms in each entry of kLanguages, and a separate test for this keeps its failures apart from those about the quality of the texts.

The composed test has a weakness of its own. It builds the expected value from *loc_.text(c.prefix, language), which dereferences an optional without a check. If skeleton_set_object disappeared from the tables, that optional would be empty and the dereference would be undefined behaviour, so the test could crash or compare against garbage instead of saying which prefix is gone. A content test should be at its most helpful in exactly that situation.

The coverage of composed terms is also uneven. The four cases are "elevator_items_amount 1", "elevator_items_amount0", "master_room_code 408" and "skeleton_set_object 3", so only the elevator prefix is tried without a blank. The contract allows optional blanks before the number and always puts one blank into the result. It also says that blanks with no number give the prefix's text alone, and none of the four cases touches that rule.

I could add more rows to the cases array, but every row repeats the prefix, the number and the joined term by hand, and gaps like this one would creep back in. I prefer a small table, kComposedTerms, that gives each prefix its sample numbers and lets the test form the spellings. Each number is joined with no blank, one blank and two blanks, and each prefix is also tried with a single blank and nothing after it. The four present spellings all fall out of that combination, so no existing check is lost.

I keep to the numbers the test already uses: 0 and 1 for the elevator, 408 for the master room and 3 for the skeleton. A value with leading zeros would be tempting, but the contract only says that the number is appended, and whether "007" keeps its zeros is not something I can derive from it. The expectation should rest on what is promised, not on a guess about formatting.

Take "skeleton_set_object3" in Spanish. Under the present lines nobody asks for it. Under the new lines the expected value is the Spanish cell of skeleton_set_object, then one blank, then 3, which is the same result as for "skeleton_set_object 3". With the term "skeleton_set_object " the expected value is the Spanish cell alone. With four numbers, three spacings and three prefixes without a number, each language goes from 4 composed lookups to 15.

For the missing-cell problem I put a helper, cell(), into the fixture. It calls text(), records a non-fatal failure naming the language and the term when there is no value, and then returns an empty string, so the caller can go on safely. The whole-table test can use it as well: its bare ASSERT_TRUE(text.has_value()) gives up at the first absent cell without saying which one it was. The requirement that the text is not empty stays as it is.

The loop over the game's terms has a similar habit. ASSERT_TRUE(loc_.hasTerm(term)) leaves the test function at the first absent term, so if both "day" and "mannequin" were missing, the present lines would report "day" and never reach "mannequin". Recording a failure and continuing with the next term reports both in one run. It is still a failure, so the check is just as strict. The later ASSERT_TRUE on the three optionals can stay, because it guards the dereferences that follow it.

Warnings need the same treatment. The composed test streams warnings_.front() after the language loop has ended, so a reader gets one message and no language. A second helper, expectNoWarnings(), reports each collected warning and then clears the list. When it is called inside the loop, the SCOPED_TRACE for the language is still active. Clearing keeps a warning from being reported again under the next language, and nothing is lost because it has already counted as a failure.

Two details of this are worth knowing. The sink is attached before load() runs, so a warning from loading would be reported in the first pass, under English, although it does not belong to English in particular. Also, translate() warns once per unknown term, so that warning shows up under the first language only. The comparison with the cell still fails in the other languages, so the problem stays visible there too.

What the tests pin down afterwards is the path the game uses: set a language, ask for a term, get that language's text and stay quiet. All of it should hold for the tables as they stand, since every cell is already required to be filled and the composed rules come from the contract of translate(). I leave the checks on Spanish differing from English, on Chinese characters and on "{0}" alone, because they concern the content of the texts, which is a different question. The comment above kGameTerms has to point to the new table, so that someone who adds a composed term knows to list its numbers there as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Message keys, texts and labels the game's code uses by name; a composed
-// term is listed by its prefix.
+// term is listed by its prefix, and with sample numbers in kComposedTerms.
 const char* const kGameTerms[] = {
     // day cycle, HUD, player
     "day", "last_day", "initial_message", "must_be_hidden",
@@ -39,6 +39,14 @@
 
 const std::vector<std::string> kLanguages = {"English", "Spanish", "Chinese"};
 
+// The prefixes that the game's code puts a number behind, with sample numbers.
+struct ComposedTerm {
+  const char* prefix;
+  std::vector<std::string> numbers;
+};
+const ComposedTerm kComposedTerms[] = {
+    {"elevator_items_amount", {"0", "1"}}, {"master_room_code", {"408"}}, {"skeleton_set_object", {"3"}}};
+
 bool hasCjk(const std::string& s) {
   // Every CJK ideograph and CJK punctuation used is a three-byte UTF-8 sequence starting E3..E9.
   for (unsigned char c : s) {
@@ -56,6 +64,20 @@
     });
     ASSERT_TRUE(loc_.load(std::string(GRELL_CONTENT_DIR) + "/localisation"));
   }
+
+  // The cell of `term` in `language`; a missing one fails the test and reads as empty.
+  std::string cell(const std::string& term, const std::string& language) {
+    const auto text = loc_.text(term, language);
+    if (!text) ADD_FAILURE() << "no " << language << " cell for " << term;
+    return text.value_or("");
+  }
+
+  // Fails once for each warning or error logged since the last call.
+  void expectNoWarnings() {
+    for (const std::string& warning : warnings_) ADD_FAILURE() << "logged: " << warning;
+    warnings_.clear();
+  }
+
   engine::Log log_;
   std::vector<std::string> warnings_;
   Localization loc_{log_};
@@ -66,9 +88,7 @@
   EXPECT_EQ(loc_.languages(), kLanguages);
   for (const std::string& term : loc_.terms()) {
     for (const std::string& language : kLanguages) {
-      auto text = loc_.text(term, language);
-      ASSERT_TRUE(text.has_value());
-      EXPECT_FALSE(text->empty()) << term << " has no " << language << " text";
+      EXPECT_FALSE(cell(term, language).empty()) << term << " has no " << language << " text";
     }
   }
 }
@@ -76,7 +96,10 @@
 TEST_F(LocalisationContentTest, EveryTermTheGameUsesIsTranslatedIntoEveryLanguage) {
   for (const char* term : kGameTerms) {
     SCOPED_TRACE(term);
-    ASSERT_TRUE(loc_.hasTerm(term));
+    if (!loc_.hasTerm(term)) {
+      ADD_FAILURE() << "the tables do not hold this term";
+      continue;
+    }
     auto english = loc_.text(term, "English");
     auto spanish = loc_.text(term, "Spanish");
     auto chinese = loc_.text(term, "Chinese");
@@ -90,24 +113,35 @@
   }
 }
 
+TEST_F(LocalisationContentTest, EveryTermTheGameUsesComesOutInTheCurrentLanguage) {
+  for (const std::string& language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(loc_.setLanguage(language));
+    for (const char* term : kGameTerms) {
+      EXPECT_EQ(loc_.translate(term), cell(term, language)) << term;
+    }
+    expectNoWarnings();
+  }
+}
+
 TEST_F(LocalisationContentTest, TheComposedTermsOfTheGameResolveWithoutWarnings) {
   for (const std::string& language : kLanguages) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(loc_.setLanguage(language));
-    struct Case {
-      std::string term;
-      std::string prefix;
-      std::string value;
-    };
-    const Case cases[] = {{"elevator_items_amount 1", "elevator_items_amount", "1"},
-                          {"elevator_items_amount0", "elevator_items_amount", "0"},
-                          {"master_room_code 408", "master_room_code", "408"},
-                          {"skeleton_set_object 3", "skeleton_set_object", "3"}};
-    for (const Case& c : cases) {
-      EXPECT_EQ(loc_.translate(c.term), *loc_.text(c.prefix, language) + " " + c.value);
+    for (const ComposedTerm& composed : kComposedTerms) {
+      const std::string prefix = composed.prefix;
+      const std::string text = cell(prefix, language);
+      for (const std::string& number : composed.numbers) {
+        // However many blanks the game writes, the text has one before the number.
+        for (const char* blanks : {"", " ", "  "}) {
+          const std::string term = prefix + blanks + number;
+          EXPECT_EQ(loc_.translate(term), text + " " + number) << '"' << term << '"';
+        }
+      }
+      EXPECT_EQ(loc_.translate(prefix + " "), text) << prefix << " with a blank and no number";
     }
+    expectNoWarnings();
   }
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 }  // namespace
